Setting a call or put side while TCustomUnderlyerPriceDataControl shows futures empties the list, because futures carry no call or put marker. A display mode outside the enumeration is stored too, and it lets records of any product type through. An unknown call-put value is stored as well. In a futures mode, the chosen side should be remembered but should not narrow the rows. Values that neither enumeration names should be ignored by the setters, without a reload or signal. If a descendant stores an unknown mode itself, no rows should show.

The control narrows a series by display mode, expiry month and call or put. IsShown joins the three tests with a logical and, so a record has to pass all of them whatever the mode is. That is right for the mode and the month. It is wrong for the call-put choice, because that choice only means something for options.

PassesCallPut compares OptionKindOf(data.GetCallPut()) with Call or Put. The record contract says that GetCallPut is empty for what is no option, and OptionKindOf answers None for an empty marker. A future therefore fails for otCall and for otPut alike, and only otAll lets it through. The function knows nothing about the mode, so it cannot tell that the question does not apply.

SetDisplayMode half covers this, since entering a futures mode sets FCallPut back to otAll. Nothing protects the opposite order, in which the mode is already a futures mode and SetCallPut is called afterwards. SetCallPut stores the side and calls Reload, and the user sees an empty grid. The underlyer form passes both a display mode and a side from the same choice object, so that combination is within reach of ordinary callers.

Take a series with two futures, AB5 and AB5/AB6, with udmFutures set and no month. Under the present lines, SetCallPut(otPut) stores otPut, both records have the kind None, and the list has 0 rows. Under the new lines, PassesCallPut sees a futures mode and answers true before it looks at the marker. Both rows stay, CallPut() still answers otPut, and the reload and the signal happen as before.

The second weakness lies in the fall-through paths of the two switches. An enum class with Byte as its underlying type can hold any byte after a cast, and both setters store whatever they get. PassesMode ends with return true, and its comment says openly that a mode outside the four cases lets every record through. An invalid mode thus becomes the most permissive one.

For example, let the mode be udmOptions, the side otAll and the month 202512, and let one future and one option expire in that month. Under the present lines, SetDisplayMode(static_cast<TUnderlyerPriceDisplayMode>(9)) stores 9, keeps the month because 9 is no futures mode, and reloads. Both records pass, so a list of options suddenly holds a future as well. Under the new lines the call returns at once, the mode is still udmOptions, and the list still holds just the option.

For the setters I choose to ignore an unknown value rather than replace it with a default. The base control already treats an unknown account in this way, and its general rule is that what cannot be done keeps its state. Falling back to udmFutures would clear the month and the side because of a bad argument, which loses choices the user made on purpose. Ignoring the value also means no reload and no signal, which is what a view expects when nothing has changed.

For a side chosen in a futures mode I choose differently: the value is valid, so it is stored. Ignoring it would make CallPut() disagree with what the caller has just set, and a chooser that reads it back would jump. The header also promises that a setter stores a new value, reloads and signals once. Keeping the side has a sensible effect later, because switching from futures to an option mode keeps it, and the side then narrows the options as it does today.

The test for a futures mode belongs in PassesCallPut, so I pass it the mode. An alternative is to test the product type of the record, but the mode is the better key: the two futures modes already admit nothing but futures, and IsFuturesMode exists for exactly this question. Option modes keep their strictness. An option with an unreadable marker still fails for otCall and otPut and passes only for otAll.

The checks for known values are two small switches without a default label. A range comparison against the last enumerator would be shorter, but it would silently depend on the order of the enumerators. With a switch that names each case, a compiler that warns about unhandled enumerators can point at the spot when somebody adds a mode. The functions stay in the anonymous namespace, so no header has to change.

Refusing values in the setters does not cover every route, because FDisplayMode and FCallPut are protected and a descendant may write them directly. For that reason both fall-through returns become false. An unknown mode then shows no rows, which is easier to notice than a mixture of product types. An unknown side shows no rows in an option mode, while in a futures mode it does not matter, since the side is not consulted there.

SetDisplayMode keeps its reset of the side on entering a futures mode, although the side can no longer hide futures. Removing the reset would let a side from the last option mode return with the next one, and the header says that a futures mode takes calls and puts alike. The present comment explains the reset only through the month, so I give the side its own reason. The opening comment of the file and the one above PassesMode also need new wording, because both describe behaviour that changes.

IsShown becomes three steps instead of one long expression. The month test keeps its meaning: an empty month passes every record, and any other month must equal GetExpiryMonth. In particular, a month still narrows futures when it is set in a futures mode, because futures do have an expiry. I do not extend the exemption to the month, since a caller may well want the futures of a single month.

A test should set each side in udmFutures and in udmSpreadFutures and expect the same rows as with otAll, the stored side from CallPut() and one signal per change. It should then switch to udmOptions, set a month and expect only options of the stored side. For invalid input, it should cast a number outside each enumeration, call the setter, and expect unchanged rows, unchanged getters and no signal. A small descendant that writes an unknown mode into FDisplayMode, with exchange, series and month set, should end with no rows after InitData.

@@ -1,8 +1,10 @@
 /*
  * Lists the market records of one series of one exchange, narrowed by display mode, expiry month
- * and call or put. Each setter stores its value, clears the choices that hung on the old one and
- * calls Reload. Reload rebuilds the rows through InitData and IsShown, then signals once. The list
- * getters read the same market adapter to fill the choosers.
+ * and, in an option mode, call or put. Each setter stores its value, clears the choices that hung
+ * on the old one and calls Reload. A display mode or call-put value that its enumeration does not
+ * name is ignored: nothing is stored, reloaded or signalled. Reload rebuilds the rows through
+ * InitData and IsShown, then signals once. The list getters read the same market adapter to fill
+ * the choosers.
  */
 #include "viewdata/market/UnderlyerPriceDataControl.h"
 
@@ -20,12 +22,35 @@
     return mode == udmFutures || mode == udmSpreadFutures;
 }
 
+// Whether the value is one of the enumerators; a cast from a number can hold any other Byte. The
+// switch has no default, so that a compiler can warn when a new enumerator is missing here.
+Boolean IsKnownMode(TUnderlyerPriceDisplayMode mode) {
+    switch (mode) {
+    case udmFutures:
+    case udmOptions:
+    case udmSpreadFutures:
+    case udmSpreadOptions: return true;
+    }
+    return false;
+}
+
+// The same for the call-put choice.
+Boolean IsKnownCallPut(TOptionsType type) {
+    switch (type) {
+    case otAll:
+    case otCall:
+    case otPut: return true;
+    }
+    return false;
+}
+
 Boolean IsSpread(const TCustomMarketData& data) {
     return data.GetSymbol().find(SpreadMark) != String::npos;
 }
 
-// A mode outside the four cases lets every record through. udmFutures takes outright and spread
-// futures alike.
+// udmFutures takes outright and spread futures alike. SetDisplayMode refuses a mode outside the
+// four cases, but a descendant may write the field itself: such a mode lets no record through,
+// rather than a mixture of all product types.
 Boolean PassesMode(const TCustomMarketData& data, TUnderlyerPriceDisplayMode mode) {
     const Integer type = data.GetProductType();
     switch (mode) {
@@ -34,16 +59,22 @@
     case udmSpreadFutures: return type == ProductType::Futures && IsSpread(data);
     case udmSpreadOptions: return type == ProductType::Options && IsSpread(data);
     }
-    return true;
-}
-
-Boolean PassesCallPut(const TCustomMarketData& data, TOptionsType type) {
+    return false;
+}
+
+// The call-put choice narrows options only. A future has no call or put marker and would fail for
+// either side, so in a futures mode the choice is not consulted. In an option mode a value outside
+// the three cases lets no record through, as in PassesMode.
+Boolean PassesCallPut(const TCustomMarketData& data, TUnderlyerPriceDisplayMode mode,
+                      TOptionsType type) {
+    if (IsFuturesMode(mode)) return true;
+    const TOptionKind kind = OptionKindOf(data.GetCallPut());
     switch (type) {
     case otAll: return true;
-    case otCall: return OptionKindOf(data.GetCallPut()) == TOptionKind::Call;
-    case otPut: return OptionKindOf(data.GetCallPut()) == TOptionKind::Put;
-    }
-    return true;
+    case otCall: return kind == TOptionKind::Call;
+    case otPut: return kind == TOptionKind::Put;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,15 +112,22 @@
     Reload();
 }
 
+// A side that is chosen in a futures mode is stored but narrows nothing there, see PassesCallPut.
+// It takes effect once an option mode follows. A value that TOptionsType does not name changes
+// nothing.
 void TCustomUnderlyerPriceDataControl::SetCallPut(TOptionsType CallPut) {
+    if (!IsKnownCallPut(CallPut)) return;
     if (FCallPut == CallPut) return;
     FCallPut = CallPut;
     Reload();
 }
 
-// Entering a futures mode resets month and call-put, since IsShown applies a month in every mode
-// and an option month set earlier would narrow the futures too.
+// Entering a futures mode resets month and call-put. IsShown applies a month in every mode, so an
+// option month set earlier would narrow the futures too. The side would not, but it would come
+// back unasked with the next option mode. A mode that TUnderlyerPriceDisplayMode does not name
+// changes nothing, so that mode, month and side stay as they were chosen.
 void TCustomUnderlyerPriceDataControl::SetDisplayMode(TUnderlyerPriceDisplayMode DisplayMode) {
+    if (!IsKnownMode(DisplayMode)) return;
     if (FDisplayMode == DisplayMode) return;
     FDisplayMode = DisplayMode;
     if (IsFuturesMode(DisplayMode)) {
@@ -118,9 +156,11 @@
     }
 }
 
+// A month narrows futures and options alike, the call-put choice only options.
 Boolean TCustomUnderlyerPriceDataControl::IsShown(const TCustomMarketData& data) const {
-    return PassesMode(data, FDisplayMode) && (FMonth.empty() || data.GetExpiryMonth() == FMonth) &&
-           PassesCallPut(data, FCallPut);
+    if (!PassesMode(data, FDisplayMode)) return false;
+    if (!FMonth.empty() && data.GetExpiryMonth() != FMonth) return false;
+    return PassesCallPut(data, FDisplayMode, FCallPut);
 }
 
 void TCustomUnderlyerPriceDataControl::GetExchangeList(TList<String>* List) {
